On Windows, opening a port and applying a line setting does not give the link raw bytes if the port's previous owner left certain receive options on. Zero bytes can be stripped, bytes with a parity error replaced by a substitute character, input ignored while DSR is low, and reads and writes aborted after a line error. The device contract promises raw bytes once a line is applied, and a reply with missing or altered bytes is useless to the link. Applying a line setting should leave these four options off, whatever the previous owner chose. The rest of the port's state should be treated as it is today.

ApplyLine fills a DCB from the port with GetCommState, lets BuildCommDCBA write the line setting into it, and hands the result to SetCommState. The comment above it states the consequence openly: what the setting does not name stays as the port had it. For the older mode syntax the system also settles XON/XOFF, CTS/DSR flow control, DTR and RTS, and the comment at the top of the file relies on that. Nothing settles the remaining receive options, so they pass from the previous owner's configuration straight back into the port.

Four of those options break the promise of raw bytes that the SerialDevice interface makes for ApplyLine. With fNull set, the driver discards received zero bytes. With fErrorChar set, and parity checking on, a byte with a parity error is replaced by ErrorChar. With fDsrSensitivity set, bytes that arrive while DSR is low are ignored. With fAbortOnError set, a line error ends reads and writes with a failure until somebody clears it.

Take a port whose last owner left fNull on, and a device that answers 01 03 02 00 0A plus its check bytes, with the setting "19200,e,8,1". Today GetCommState returns fNull as TRUE, BuildCommDCBA has no reason to touch it, and SetCommState writes it back. The reader gets 01 03 02 0A, one byte short, and the frame is probably rejected or times out. With fNull forced to FALSE before SetCommState, the 00 arrives in its place. DSR sensitivity is worse in practice: a converter that never drives DSR leaves that line low, so the program hears nothing at all although the wiring and the speed are right.

The obvious alternative is to stop reading the port's block and start from a zeroed DCB. That would clear the four flags, but it would also zero the buffer limits and the special characters that the setting does not name, and a driver may refuse such values. Because SetCommState failures are deliberately not examined here, a refusal would silently leave the old line in place. I keep GetCommState as the starting point and override only the members that decide how received bytes are delivered.

Switching to the newer mode syntax does not help either. The comment at the top already explains that it would leave DTR and RTS as they were, and it has no reason to cover null stripping or error replacement. So the flags have to be set directly on the DCB. I do this after BuildCommDCBA, so that these values are the last word before SetCommState. I put the four assignments in a small function beside ToNative, where each flag can carry the reason it matters and ApplyLine still reads as a short sequence.

I leave fParity alone. Parity checking by itself does not change the bytes; only the replacement through fErrorChar does, and that goes off. A byte received with a parity error is therefore delivered as it came, and the frame's own check probably has to catch it. On a port that already has all four flags off, SetCommState gets the same block as before, so nothing changes there.

Two effects are worth knowing. Like the baud rate and parity that ApplyLine already sets, the cleared flags probably stay on the port after it is closed, so a later program that wants one of them must set it itself. Also, ApplyLine runs only when the line setting parses, and it still returns early if GetCommState or BuildCommDCBA fails. In those cases the port keeps its previous options, including abort-on-error. The explanation of failing reads at the top of the file therefore has to say that a line error can still fail a read on a port where no line was applied.

A test needs a real or virtual COM port. It should set the four flags through a plain handle, close it, open the port through OpenSerialDevice, call ApplyLine with "19200,e,8,1", close again and read the DCB back. All four flags should be FALSE, while XonLim and XoffLim should still hold the values the port had before. With a connected pair of ports, sending 00 and reading it back would pin the behaviour itself.

@@ -14,13 +14,19 @@
 // were. A two-digit speed would be read as the mode command's abbreviation
 // ("96" for 9600); the link's settings always spell the speed out.
 //
+// The older form does not cover every option of the block, and some of the
+// rest decide which received bytes arrive, and how: null stripping, the
+// replacement of bytes with a parity error, DSR sensitivity and
+// abort-on-error. The link needs the bytes as they came over the wire, so
+// ApplyLine switches these four off itself, whatever the previous owner left.
+//
 // Exclusive open: share mode 0, so a port that another program holds does
 // not open. Reads are one-byte ReadFile calls that return after the read
 // time of the applied timeouts ({0, 0, 1, 0, 0}: at most 1 ms) when no byte
-// is waiting. A read that fails outright (a line error under the port's
-// abort-on-error setting, an adapter pulled out) returns at once on Windows:
-// the error is cleared and the read time waited out here, so that a caller
-// polling in a loop does not spin.
+// is waiting. A read that fails outright (an adapter pulled out, or a line
+// error on a port still set to abort-on-error because no line was applied)
+// returns at once on Windows: the error is cleared and the read time waited
+// out here, so that a caller polling in a loop does not spin.
 
 #include <windows.h>
 
@@ -36,6 +42,20 @@
 COMMTIMEOUTS ToNative(const CommTimeouts& t) {
   return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
+// Switches off the options by which the driver drops, replaces or holds back
+// received bytes. BuildCommDCBA leaves them as it finds them in the block.
+void ReceiveRawBytes(DCB& block) {
+  // Null stripping: every 0x00 would be missing from the input.
+  block.fNull = FALSE;
+  // A byte with a parity error would arrive as the block's ErrorChar.
+  block.fErrorChar = FALSE;
+  // Input would be ignored while DSR is low, and a converter without a DSR
+  // line never raises it.
+  block.fDsrSensitivity = FALSE;
+  // One line error would fail every read and write until it is cleared.
+  block.fAbortOnError = FALSE;
 }
 
 class Win32SerialDevice final : public SerialDevice {
@@ -72,14 +92,16 @@
     SetCommTimeouts(handle_, &t);
   }
 
-  // The block is filled from the port first, so that what the setting does
-  // not name stays as the port had it. Failures are not examined: the port
-  // then keeps its previous line.
+  // The block is filled from the port first, so that what neither the setting
+  // nor ReceiveRawBytes covers (buffer limits, special characters) stays as
+  // the port had it. Failures are not examined: the port then keeps its
+  // previous line and options.
   void ApplyLine(const LineParameters& line) override {
     DCB block{};
     block.DCBlength = sizeof block;
     if (!GetCommState(handle_, &block)) return;
     if (!BuildCommDCBA(line.text.c_str(), &block)) return;
+    ReceiveRawBytes(block);
     SetCommState(handle_, &block);
   }
 
